The Sailect grid goes blank when one of its numeric columns holds text. A column that mixes numbers with a single text cell becomes text as a whole, and the grid then drops every row whose angle or wind speed bin is text, shows cells without a speed, and loses sample counts. The wind speed filter drops such rows too. Text cells that spell a plain finite number, with or without blanks around it, should count as that number in the filter and in the grid. Other text should stay unreadable, and numeric columns should behave as they do today.

The grid takes its numbers from four columns of the max-BSP table: the wind speed bin, the angle bin, the boat speed and the optional sample count. All four are read through `Column::get_double`, which accepts integers, reals and booleans and returns false for null or anything that is not numeric. A text cell is therefore unreadable, even when its text is exactly "12".

That matters because of how columns get their kind. `Column` turns any mix of text with numbers into text, for the whole column. One stray text cell in `TWS_bin` is enough to make all its other cells text, including those that began as integers or reals. The loss is then not one row but every row, and the user gets an empty grid with no hint of the reason.

The filter and the grid fail in slightly different ways. In `sailect_rows`, the wind speed is read only when `tws_filters` is present, so a text column makes every row fall out there. Without a filter the indices survive, but `build_sailect_grid` skips each row when it reads the angle and the wind speed. A text boat speed is quieter: the row is still placed, as a cell without a speed. A text sample count leaves the samples unknown.

Take `TWS_bin` as the texts "12", "14" and "calm", with a real angle of 45 in each row and real speeds 7.3, 7.8 and 0. With a filter of 12, `sailect_rows` returns no indices today. With no filter it can return all three, but the build loop then skips all three, so no cell is collected. Once numeric text is read, the filter of 12 keeps index 0. Without a filter the loop collects cells at 12 and 14, and only the "calm" row is skipped.

The second example is a `boat_speed` column with the texts "7.3" and "n/a", while both bins are real. Today both cells are placed and neither has a speed. Afterwards the first cell has 7.3 and the second still has none. A `sample_count` text of "14.7" becomes 14, because it passes through the same truncation that a real 14.7 already does.

I put the rule in one helper, `number_at`, and use it for all of these reads. It asks `get_double` first, so a cell that reads today gives the same value by the same route. Only when that fails, and the column is text with a valid cell, does it try to parse. Sharing the helper between `sailect_rows` and `build_sailect_grid` is important: if only the grid understood text, a wind speed filter would still empty it before the build began.

One alternative is to convert the text column back to a numeric one before reading. `promote_to` does not help, since its conversions only go towards text. Rebuilding the columns would also mean copying a table that both functions receive as const, and one bad cell would still need a decision of its own. Reading cell by cell lets the good rows through and leaves the bad one out, which is already how both functions treat unreadable cells.

For the parsing itself I choose `std::from_chars` over `strtod`. `strtod` follows the C locale, so under some locales it would stop at the point in "7.3", and a desktop program may well run under such a locale. `std::from_chars` always expects a point, which matches the text form that reals get when a column turns into text. It refuses leading blanks and a plus sign, so the helper trims blanks and drops one plus first. It leaves "+-12" unread by keeping the plus when a minus follows.

The whole trimmed text has to be the number. "12 kt" stops after the digits and is refused, because guessing at units would be riskier than leaving the cell out. I also refuse a decimal comma: "1,234" in a sample count could mean over a thousand samples or a little more than one, and a wrong figure is worse than none. Text such as "nan" or "inf" does parse, so an explicit `std::isfinite` check turns it away. An empty or blank text is refused before parsing.

Two spellings of one value need a thought. "12" and "12.0" both parse to the same double, so they land in one column of the grid, and two rows at the same angle then compete for one cell. The existing rule that the first row of a repeated cell wins settles that without new logic, so I only extend its comment. The exact comparison in the filter also keeps working, because a parsed "12.0" equals a filter value of 12.

Nothing changes in the signatures, and the tab that calls `sailect_rows` and then `build_sailect_grid` needs no adjustment. What a caller can notice is that a table with numeric text now yields rows and cells where it used to yield none. Whether an earlier step of the polar code already rejects text columns still has to be checked; if it does, the helper simply never reaches its parsing branch. The cost for numeric columns is one extra small function call per cell.

Tests should build the columns with `Column::from_texts` and pin down both functions. For the filter, "12", " 12.0 " and "+12" should match 12, while "12 kt", "12,5", "nan", the empty text and a null should not. For the grid, a text angle and wind speed should give the same axes as their real counterparts, a text speed should fill the cell, and an unreadable speed should leave the cell without one. A final case should place "12" and "12.0" at the same angle and expect the first row's speed.

@@ -3,16 +3,21 @@
  * cell texts and tooltips. sailect_rows picks the row indices a selection keeps.
  * build_sailect_grid takes those indices, gathers the distinct angles and wind speeds into sorted
  * axes, places each row in its cell and numbers the winning configurations by their sorted order.
+ * Both read a text cell that spells a number as that number, since one text among the numbers
+ * makes the whole column text.
  * The sizing and text helpers depend only on their arguments. The tooltip reads a built grid,
  * whose weak threshold build_sailect_grid leaves at zero.
  */
 #include "ui/charts/sailect_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "polar/model/polar_table.h"
@@ -25,6 +30,40 @@
 std::string text_at(const Column& c, std::size_t i) {
   if (c.is_null(i)) return {};
   return c.kind() == ValueKind::Text ? c.texts()[i] : c.get(i).to_string();
+}
+
+// The text without the blanks, tabs and line ends around it; a text of only those gives the empty
+// view.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text that is one finite number and nothing else: "12", " 12.0 " and "+12" give 12, while
+// "12 kt", "12,5", "nan" and the empty text give false and leave out as it was. Unlike strtod,
+// from_chars expects a decimal point in every locale.
+bool parse_number(std::string_view text, double& out) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign. The plus stays before a minus, so "+-12" is
+  // not read.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The cell as a real: integers, reals and booleans as Column::get_double gives them, and a text
+// that spells a number as that number. False for null and for anything else.
+bool number_at(const Column& c, std::size_t i, double& out) {
+  if (c.get_double(i, out)) return true;
+  if (c.kind() != ValueKind::Text || c.is_null(i)) return false;
+  return parse_number(c.texts()[i], out);
 }
 
 // Compares v/of with its nearest whole number within 1e-9 instead of testing for exact equality,
@@ -63,9 +102,9 @@
     }
     if (selection.tws_filters) {
       double w = 0;
-      // A row whose TWS_bin does not read as a double is dropped. The match is exact equality, so
-      // a filter of 12 keeps 12.0 but not 12.0000001.
-      if (!tws->get_double(i, w)) continue;
+      // A row whose TWS_bin does not read as a number is dropped. The match is exact equality, so
+      // a filter of 12 keeps 12.0 and the text "12", but not 12.0000001.
+      if (!number_at(*tws, i, w)) continue;
       if (std::find(selection.tws_filters->begin(), selection.tws_filters->end(), w) == selection.tws_filters->end())
         continue;
     }
@@ -95,16 +134,18 @@
   std::set<double> tws_set, twa_set;
   for (const std::size_t i : rows) {
     Cell c;
-    // Rows without a readable, non-NaN angle and speed bin are skipped entirely. A missing or
-    // non-finite boat speed still places the row, as a cell with no speed.
-    if (!twa->get_double(i, c.twa) || !tws->get_double(i, c.tws) || std::isnan(c.twa) || std::isnan(c.tws)) continue;
+    // Rows without a readable, non-NaN angle and speed bin are skipped entirely. A missing,
+    // unreadable or non-finite boat speed still places the row, as a cell with no speed.
+    if (!number_at(*twa, i, c.twa) || !number_at(*tws, i, c.tws)) continue;
+    if (std::isnan(c.twa) || std::isnan(c.tws)) continue;
     double v = 0;
-    if (speed->get_double(i, v) && std::isfinite(v)) c.speed = v;
+    if (number_at(*speed, i, v) && std::isfinite(v)) c.speed = v;
     c.configuration = text_at(*conf, i);
     double count = 0;
-    // The count is truncated toward zero, e.g. 14.7 becomes 14; no count leaves the cell's samples
-    // unknown.
-    if (sample_count && sample_count->get_double(i, count) && std::isfinite(count)) c.samples = static_cast<std::int64_t>(count);
+    // The count is truncated toward zero, e.g. 14.7 becomes 14; no readable count leaves the
+    // cell's samples unknown.
+    if (sample_count && number_at(*sample_count, i, count) && std::isfinite(count))
+      c.samples = static_cast<std::int64_t>(count);
     tws_set.insert(c.tws);
     twa_set.insert(c.twa);
     cells.push_back(std::move(c));
@@ -139,7 +180,8 @@
     // Cells whose angle or speed the compact view dropped have no column or row and are discarded.
     if (col == col_of.end() || row == row_of.end()) continue;
     const std::size_t k = grid.index(row->second, col->second);
-    if (filled[k]) continue;  // first row of a repeated cell wins
+    // The first row of a repeated cell wins, also when the texts "12" and "12.0" name the same bin.
+    if (filled[k]) continue;
     filled[k] = 1;
     grid.speed[k] = c.speed;
     grid.samples[k] = c.samples;
